The Mac key and cursor mappings are hard to maintain safely. The key code table only works while its rows stay sorted by hardware code, which scatters F1 to F16 through it, and a misplaced or duplicated row breaks a key without any complaint from the compiler. The generated letter and digit ranges are trusted the same way, and the cursor mapping is written mostly in bare numbers. Please restructure these mappings so that they read naturally and such ordering and duplication mistakes stop the build. Every key and cursor must map exactly as it does today.

MacKeyCodeTableLookup runs std::lower_bound over kKeyCodeTable and accepts the entry it lands on only if its code equals keyCode. That is correct only while the rows ascend by code, and the only thing that guards this is the comment "Sorted by key code." above the table. Nothing in the language checks it.

The failure is quiet. Suppose someone swaps the neighbouring rows for code 120 (F2) and code 121 (page down). A search for 120 then stops at the row for 121, because that is the first row whose code is not below 120. The equality test fails and the function returns 0, although the table still holds a perfectly good F2 row. The compiler accepts this, and a reader has to notice that two numbers are out of order.

The ordering also makes the table hard to read. F1 to F16 have the consecutive virtual keys 112 to 127, but their hardware codes follow no pattern: F1 is 122, F2 is 120, F3 is 99 and F4 is 118. Sorted by hardware code, they end up in sequences such as F5, F6, F7, F3, F8, with help, home and the paging keys in between. To confirm that all sixteen are there, I have to hunt for each one and check its virtual key separately.

I want to state each group in the order that makes sense for it. The function keys become a plain list of hardware codes from F1 to F16, and the keypad digits a list from 0 to 9. Their virtual keys follow from the position, starting at 112 and 96. The remaining keys, such as delete, the keypad operators, home, end and the arrows, have no such run, so they stay as pairs of code and virtual key.

From these three sources a constexpr function fills an array indexed by hardware code, with 0 where there is no mapping. The lookup becomes a bounds check and an array read, so row order stops mattering for the pairs. A smaller step would be to keep the sorted table and assert its order at compile time. That would catch the swapped rows, but it would keep the layout that invites the mistake and leaves the function keys scattered. Sorting at compile time has the same readability problem and needs more code than filling an array.

The array needs an upper limit, and 128 entries are enough, because the highest code in use is 126, the up arrow. keyCode is an unsigned short, so larger values can arrive and must not index past the end. They return 0, which is what they get now, since lower_bound reaches the end of the table for anything above 126. Gaps inside the range also stay 0: code 90 currently lands on the row for 91 and fails the equality test, and in the array its slot is never filled.

Filling the array is the natural moment to detect mistakes. While adding a key, I can see whether its code is too large, whether its slot is already taken, or whether its virtual key is 0, which would be indistinguishable from no mapping. I record the problem in a flag inside the map and check the flag with static_assert. Throwing from the constexpr function would also stop the build, but it would fail if this code is built without exceptions, and a static_assert gives a clear message.

The positional lists carry one new risk: leaving out a code shifts every later key by one. For that reason I also assert their lengths, 10 for the keypad digits and 16 for the function keys. What remains uncaught is a wrong but unused code, for example 110 in place of 109 for F10. No compile-time check can know that, so run-time tests are still needed for the actual numbers.

Taking a few keys through both versions shows that nothing moves. Code 122 finds the row {122, 112} today and returns 112; in the new form it is first in the function key list, so it gets 112 + 0. Code 106 is F16 with 127 today; it is the sixteenth entry, so it gets 112 + 15, again 127. For the keypad, code 91 gives 104 today, and as the ninth digit code it gets 96 + 8, which is also 104. The jump from 89 to 91 in the hardware codes is harmless, because the list names each code explicitly.

The start value 112 also appears in MacKeyToVirtualKey, where a function-key character c becomes 112 + (c - kF1). This is the same virtual key numbering that the function key list uses, so both should take it from one constant. The arithmetic and the result there are unchanged.

The generated kAlnumRanges table has a similar unstated requirement. IsMacKeyAlphanumeric probably looks a character up by binary search, so the ranges have to ascend without overlapping. I add a constexpr check that each range starts after the previous one ends, that no range is reversed, and that the first one starts above 0x7F, since the comment says that the table holds letters and digits above ASCII. Two ranges that merely touch are accepted, because they do no harm. The table is generated, so it probably satisfies all of this already, but the first build has to confirm it. If it failed, the lookup would already be suspect.

MacCursorForKind switches on bare numbers, apart from kMacMoveCursorKind and kMacHelpCursorKind. To verify that kind 5 should give the north-west to south-east resize cursor, I have to look up the numbering elsewhere. The header that this code depends on already declares ECursor with an int32_t underlying type and exactly these values, so SIZENWSE is 5 and INO is 10. Converting kind to ECursor is safe for any value an int can hold because the underlying type is fixed, and the cases can then carry their names. The two constants must keep agreeing with SIZEALL and HELP, so I assert that as well.

The switch currently ends in a default label that returns arrowCursor, and this hides a cursor that nobody mapped. I give ARROW its own case and move the arrow result behind the switch. Without a default label, a compiler with switch warnings enabled can report a missing enumerator. Kinds outside the enumeration, such as 14 or -1, match no case and still get arrowCursor with no fallback, as they do today. The private-method flags and the fallback names stay attached to the same kinds.

Callers need no change: the view still passes its integer kind and the event's key code, and the signatures stay as they are. The existing tests already pin the F keys to 112 + i and check that codes without a mapping give 0, and both kinds of check remain valid. Worth pinning in addition are the ten keypad digits, especially codes 89 and 91 around the gap, a code of 128 or above that returns 0, and an unknown cursor kind that gives the arrow. The ordering and duplication rules need no run-time test, because breaking them no longer compiles.

@@ -27,7 +27,8 @@
   int vk;
 };
 
-// Sorted by key code.
+// The keys that stand alone, in any order. The keypad digits and the function keys, whose
+// virtual keys are consecutive, have lists of their own below.
 constexpr KeyCodeEntry kKeyCodeTable[] = {
   {51, 8},      // delete (backspace)
   {65, 110},    // keypad decimal point
@@ -38,44 +39,62 @@
   {76, 0x800D}, // keypad enter
   {78, 109},    // keypad minus
   {81, 108},    // keypad equals
-  {82, 96},     // keypad 0 to 7
-  {83, 97},
-  {84, 98},
-  {85, 99},
-  {86, 100},
-  {87, 101},
-  {88, 102},
-  {89, 103},
-  {91, 104},    // keypad 8
-  {92, 105},    // keypad 9
-  {96, 116},    // F5
-  {97, 117},    // F6
-  {98, 118},    // F7
-  {99, 114},    // F3
-  {100, 119},   // F8
-  {101, 120},   // F9
-  {103, 122},   // F11
-  {105, 124},   // F13
-  {106, 127},   // F16
-  {107, 125},   // F14
-  {109, 121},   // F10
-  {111, 123},   // F12
-  {113, 126},   // F15
   {114, 45},    // help: insert
   {115, 36},    // home
   {116, 33},    // page up
   {117, 46},    // forward delete
-  {118, 115},   // F4
   {119, 35},    // end
-  {120, 113},   // F2
   {121, 34},    // page down
-  {122, 112},   // F1
   {123, 37},    // left arrow
   {124, 39},    // right arrow
   {125, 40},    // down arrow
   {126, 38},    // up arrow
 };
 
+// The key codes of keypad 0 to 9, and the virtual key of keypad 0.
+constexpr unsigned short kKeypadDigitCodes[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+constexpr int kVirtualKeypad0 = 96;
+static_assert(std::size(kKeypadDigitCodes) == 10, "one key code for each keypad digit");
+
+// The key codes of F1 to F16, and the virtual key of F1.
+constexpr unsigned short kFunctionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98,  100,
+                                                101, 109, 103, 111, 105, 107, 113, 106};
+constexpr int kVirtualF1 = 112;
+static_assert(std::size(kFunctionKeyCodes) == 16, "one key code for each of F1 to F16");
+
+// The virtual key of each hardware key code, 0 where there is none.
+constexpr int kKeyCodeCount = 128;
+struct KeyCodeMap
+{
+  int vk[kKeyCodeCount] = {};
+  bool valid = true; // cleared by a code out of range or given twice, or a virtual key of 0
+
+  constexpr void Add(unsigned short code, int virtualKey)
+  {
+    if (code >= kKeyCodeCount || vk[code] != 0 || virtualKey == 0)
+      valid = false;
+    else
+      vk[code] = virtualKey;
+  }
+};
+
+constexpr KeyCodeMap MakeKeyCodeMap()
+{
+  KeyCodeMap map;
+  for (const KeyCodeEntry& e : kKeyCodeTable)
+    map.Add(e.code, e.vk);
+  int vk = kVirtualKeypad0;
+  for (const unsigned short code : kKeypadDigitCodes)
+    map.Add(code, vk++);
+  vk = kVirtualF1;
+  for (const unsigned short code : kFunctionKeyCodes)
+    map.Add(code, vk++);
+  return map;
+}
+
+constexpr KeyCodeMap kKeyCodeMap = MakeKeyCodeMap();
+static_assert(kKeyCodeMap.valid, "a key code is out of range or given twice, or has no virtual key");
+
 // Letters and digits above ASCII, as the system's character classification (isalnum over the
 // locale's rune table) knows them: the Unicode categories L* and Nd of the Basic Multilingual
 // Plane, generated from the Unicode character database (its version in the table's header).
@@ -87,13 +106,25 @@
 #include "platform/mac/IGraphicsViewAlnumTable.inc"
 };
 
+// What the binary search needs of the ranges: ascending, without overlap, all above ASCII.
+constexpr bool AreAlnumRangesOrdered()
+{
+  int last = 0x7F;
+  for (const Range& r : kAlnumRanges)
+  {
+    if (r.first <= last || r.last < r.first)
+      return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(AreAlnumRangesOrdered(), "the letter and digit ranges must ascend without overlap");
+
 } // namespace
 
 int MacKeyCodeTableLookup(unsigned short keyCode)
 {
-  const auto it = std::lower_bound(std::begin(kKeyCodeTable), std::end(kKeyCodeTable), keyCode,
-                                   [](const KeyCodeEntry& e, unsigned short code) { return e.code < code; });
-  return it != std::end(kKeyCodeTable) && it->code == keyCode ? it->vk : 0;
+  return keyCode < kKeyCodeCount ? kKeyCodeMap.vk[keyCode] : 0;
 }
 
 bool IsMacKeyAlphanumeric(char16_t c)
@@ -132,7 +163,7 @@
   if (c >= kF1 && c <= kF24)
   {
     flags |= kMacKeyVirtual;
-    return 112 + (c - kF1);
+    return kVirtualF1 + (c - kF1);
   }
   if (c >= 'a' && c <= 'z')
     c = static_cast<char16_t>(c - 'a' + 'A');
@@ -164,25 +195,31 @@
   return key;
 }
 
+static_assert(kMacMoveCursorKind == static_cast<int>(ECursor::SIZEALL) &&
+                kMacHelpCursorKind == static_cast<int>(ECursor::HELP),
+              "the move and help cursor kinds must be those of ECursor");
+
 MacCursorChoice MacCursorForKind(int kind)
 {
-  switch (kind)
-  {
-    case 1: return {"IBeamCursor", false, nullptr};
-    case 2: return {"busyButClickableCursor", true, nullptr};
-    case 3: return {"crosshairCursor", false, nullptr};
-    case 4: return {"_windowResizeNorthCursor", true, "resizeUpCursor"};
-    case 5: return {"_windowResizeNorthWestSouthEastCursor", true, nullptr};
-    case 6: return {"_windowResizeNorthEastSouthWestCursor", true, nullptr};
-    case 7: return {"_windowResizeEastWestCursor", true, "resizeLeftRightCursor"};
-    case 8: return {"_windowResizeNorthSouthCursor", true, "resizeUpDownCursor"};
-    case kMacMoveCursorKind: return {nullptr, false, nullptr};
-    case 10: return {"operationNotAllowedCursor", false, nullptr};
-    case 11: return {"pointingHandCursor", false, nullptr};
-    case 12: return {"busyButClickableCursor", true, nullptr};
-    case kMacHelpCursorKind: return {"_helpCursor", true, nullptr};
-    default: return {"arrowCursor", false, nullptr};
-  }
+  // No default label, so that the compiler can warn of a cursor without a case.
+  switch (static_cast<ECursor>(kind))
+  {
+    case ECursor::ARROW: break;
+    case ECursor::IBEAM: return {"IBeamCursor", false, nullptr};
+    case ECursor::WAIT: return {"busyButClickableCursor", true, nullptr};
+    case ECursor::CROSS: return {"crosshairCursor", false, nullptr};
+    case ECursor::UPARROW: return {"_windowResizeNorthCursor", true, "resizeUpCursor"};
+    case ECursor::SIZENWSE: return {"_windowResizeNorthWestSouthEastCursor", true, nullptr};
+    case ECursor::SIZENESW: return {"_windowResizeNorthEastSouthWestCursor", true, nullptr};
+    case ECursor::SIZEWE: return {"_windowResizeEastWestCursor", true, "resizeLeftRightCursor"};
+    case ECursor::SIZENS: return {"_windowResizeNorthSouthCursor", true, "resizeUpDownCursor"};
+    case ECursor::SIZEALL: return {nullptr, false, nullptr};
+    case ECursor::INO: return {"operationNotAllowedCursor", false, nullptr};
+    case ECursor::HAND: return {"pointingHandCursor", false, nullptr};
+    case ECursor::APPSTARTING: return {"busyButClickableCursor", true, nullptr};
+    case ECursor::HELP: return {"_helpCursor", true, nullptr};
+  }
+  return {"arrowCursor", false, nullptr};
 }
 
 } // namespace igraphics
